The cloud favourites tests never call `takeCollectedTracks` directly, although it is how a track filed into a folder outside the favourites' own collect command reaches the rows on screen. Its answer, -1 when the folder is not shown and otherwise the number of new tracks, is therefore not checked here.

Please cover tracks filed in another way: with the latest favourites shown, with a different folder shown, with the target folder partly loaded, and with it loaded to its end. A track must appear once, including after the service lists it on a later page.

`CloudFavourites` offers `takeCollectedTracks` for tracks that were filed into a folder, whether by its own collect command or by some other part of the program. It returns -1 when neither that folder nor the latest favourites is shown, and otherwise the number of tracks that were new to the cache. The test class has a slot `trackCommandsKeepTheCache` for the commands, and the next slots, `pagesAfterRowsLeftSkipNone_data` and `pagesAfterRowsLeftSkipNone`, are about rows that leave. The opening comment likewise speaks only of the cache that the commands keep in step.

The gap matters because a caller from outside has only the return value to go by. If the function returned 0 where it should return -1, that caller would take a folder that is not shown for one that already holds the track. The collect command probably goes through the same function, but a test of the command sees a notice and a cache, not the number. I therefore want a case that calls the function itself.

I considered adding more calls to `trackCommandsKeepTheCache`. That case asserts exact ids at its end, down to `ids.last()` being 1044, so another track filed halfway through would disturb expectations that belong to the commands. A slot of its own, `tracksFiledElsewhereJoinTheCache`, starts from a clean state and can be read by itself. I also considered a data table, but the situations need different checks, and one straight sequence is shorter than a table with columns that most rows ignore.

The sequence begins with the latest favourites, where a track filed into any folder belongs. Filing 5000 into folder 8 should return 1 and leave 22 rows: twenty tracks, the new one and the placeholder. I check that 5000 is there once and that -1 stays last, but not its exact row. The latest favourites run newest first on the service, so I do not want this case to fix a position that is only described as being before the placeholder.

Next, folder 7 is opened and 5001 is filed into folder 8. The expected answer is -1, the cache stays `range(1000, 20) << -1`, and the count of `tracksAdded` signals stays at 1. This separates "not shown" from "nothing new", and the latter gets its own check later, when filing 5002 a second time returns 0 without another signal.

For the folder that is shown, I first add 5002 on the service with a direct request, because that is what filing in another way means. Then I pass 1003 and 5002 together. With 1003 already loaded, the result should be 1 and the cache `range(1000, 20) << 5002 << -1`. The signal must carry only 5002. A spy holds that argument as a list of `Entity_Music` pointers, so a small helper, `idsOf`, turns the list into ids: the one record gives `{5002}`, and a signal that wrongly included 1003 would give two ids and fail. The records belong to the cache, so I read them before anything replaces it.

Since the service now holds 5002 too, it comes back when the folder is paged to its end. The final list should be `range(1000, 20) << 5002 << range(1020, 25)`, which is 46 ids with 5002 in the place it first took. A second copy would make 47 and fail the comparison. The paging loop stops with a failure after four asks, so a placeholder that never goes away cannot keep the test running.

Folder 8 finishes the case because it is fully loaded and has no placeholder. Filing 5003 there should return 1 and give `range(2000, 3) << 5003`, which shows that a track can also join at the plain end of a list. The last check counts requests to `kAdd` and expects exactly one, the request the test sent itself, so taking tracks over must not file them again. Nothing in the program has to change, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The cloud favourites without a widget, against the fake service's model
 // of the favourites: browsing a folder page by page to its end, the cache
-// the commands keep in step, the folder commands, answers that fail or do
+// the commands keep in step, tracks filed into a folder in another way,
+// the folder commands, answers that fail or do
 // not parse, and answers that come back for a member or a folder no longer
 // current, which change and say nothing.
 
@@ -55,6 +56,15 @@
     return ids;
 }
 
+// The ids of the records that a signal carries, in their order.
+QList<qint64> idsOf(const QList<Entity_Music *> &records)
+{
+    QList<qint64> ids;
+    for (const Entity_Music *record : records)
+        ids << record->musicid;
+    return ids;
+}
+
 // Reads the global folder list in its order. A missing list and an empty one both give no ids, so
 // a case that cares about the difference checks the pointer itself.
 QList<qint64> folderIds()
@@ -96,6 +106,7 @@
     void failedCommands_data();
     void failedCommands();
     void trackCommandsKeepTheCache();
+    void tracksFiledElsewhereJoinTheCache();
     void pagesAfterRowsLeftSkipNone_data();
     void pagesAfterRowsLeftSkipNone();
     void folderCommands();
@@ -539,6 +550,50 @@
     QCOMPARE(ids.last(), qint64(1044));
 }
 
+void tst_CloudFavourites::tracksFiledElsewhereJoinTheCache()
+{
+    signIn();
+    openThroughFolders();
+    QSignalSpy added(m_favourites.get(), &CloudFavourites::tracksAdded);
+
+    // The latest favourites take a track whichever folder it went into.
+    QCOMPARE(m_favourites->takeCollectedTracks(8, {track(5000)}), 1);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(m_favourites->cacheIds().size(), 22);
+    QCOMPARE(m_favourites->cacheIds().count(5000), 1);
+    QCOMPARE(m_favourites->cacheIds().last(), qint64(-1));
+
+    // A folder that is not shown: -1, which is not the 0 of "nothing new".
+    openFolder(7);
+    QCOMPARE(m_favourites->takeCollectedTracks(8, {track(5001)}), -1);
+    QCOMPARE(m_favourites->cacheIds(), range(1000, 20) << -1);
+    QCOMPARE(added.size(), 1);
+
+    // Filed on the service past the favourites; 1003 is loaded already, so only 5002 is new.
+    QVERIFY(ServiceRequest::get(ServiceQuery::collectMusicAdd(kMember, QStringLiteral("7"), QStringLiteral("5002"))).ok);
+    QCOMPARE(m_favourites->takeCollectedTracks(7, {track(1003), track(5002)}), 1);
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(idsOf(added.last().first().value<QList<Entity_Music *>>()), QList<qint64>{5002});
+    QCOMPARE(m_favourites->cacheIds(), range(1000, 20) << 5002 << -1);
+    QCOMPARE(m_favourites->takeCollectedTracks(7, {track(5002)}), 0);
+    QCOMPARE(added.size(), 2);
+    // The service lists 5002 at the folder's end as well: kept once, where it was put.
+    for (int asks = 0; CloudFavourites::isPlaceholder(m_favourites->cache()->last()); ++asks) {
+        QVERIFY(asks < 4);
+        QVERIFY(m_favourites->fetchNextPage());
+        settle();
+    }
+    QCOMPARE(m_favourites->cacheIds(), range(1000, 20) << 5002 << range(1020, 25));
+
+    // A folder loaded to its end has no placeholder to stand before.
+    openFolder(8);
+    QCOMPARE(m_favourites->takeCollectedTracks(8, {track(5003)}), 1);
+    QCOMPARE(m_favourites->cacheIds(), range(2000, 3) << 5003);
+    // Only the request sent above: taking tracks over does not file them again.
+    settle();
+    QCOMPARE(requestsFor(FakeFavourites::kAdd).size(), 1);
+}
+
 void tst_CloudFavourites::pagesAfterRowsLeftSkipNone_data()
 {
     // Folder 7 pages 20 at a time; the latest favourites list folder 8's
